When a save file is refused because its settings table has the wrong columns, or because it holds only another program's tables, the error states what was expected but not what is in the file. A player or maintainer then has to open the database with a separate tool to find out what is wrong.

Both errors should also show what was found: the settings table's actual columns, or the names of the foreign tables. Keep the present wording as the start of each message, and keep long lists short by counting the remainder. Which files are accepted must not change.

checkSettingsColumns reads each column's name, type and primary key position from the PRAGMA, folds them into the flags key and value plus a count, and then drops them. When the test fails, the only thing left to report is the fixed sentence about (key TEXT PRIMARY KEY, value INTEGER). checkSaveSchema does the same with foreign tables: it has the name of each one in hand, but stores only the bool others. The cause in both places is that the details are thrown away before the message is built.

The trigger refusal in the same loop already puts the offending object's name into its message, so the two fixed sentences are the odd ones out. The store assigns the result of checkSaveSchema to its error, so a more specific text reaches it without any change to the signature. I keep both existing sentences as the beginning of the new messages, because something may match on that wording. A comparison against the complete old text would no longer hold, and that still has to be checked.

For the columns I could report the first fault, such as a missing key or a wrong type. That needs a branch for every way the table can differ, and it hides the second fault when there are two. Printing the columns found, in the same notation as the wanted ones, covers a wrong name, a wrong type, a missing primary key and an extra column with one piece of code. The reader compares two parenthesised lists. For the tables, the quoted names are enough.

A foreign database can have dozens of tables, and a foreign settings table can have many columns, so an unlimited list would make the error unreadable. Both lists need the same limit, so I put it in one small helper, NameList, which spells out the first four items and counts the others. It also keeps the total, which replaces the count variable in the column check and the others flag in the table check. Shortening cannot hide why a settings table is refused: a list is only cut when there are more than four columns, and the stated remainder already shows that there are too many.

Take a settings table declared as (key TEXT PRIMARY KEY, value REAL). Today the value flag stays false and the error ends after the wanted definition, which says nothing about REAL. With the new lines it continues with "but (key TEXT PRIMARY KEY, value REAL)". A file that holds only the tables levels and players gives "it holds another program's tables and no settings" today, and will give the same sentence followed by ": 'levels', 'players'". With six such tables, four are named and the text ends in "and 2 more".

Some columns need care. SQLite allows a column without a declared type, so the type and the space before it are added only when the type is not empty. The comparison uses the lowercased type, but the message should show the type as the file declares it, so I keep both strings. In a composite primary key the pk value is above zero for each member, so every member is marked PRIMARY KEY. That shows the difference even when both names and types are right. A table called Settings with a capital letter counts as foreign today and still will, but now its name in the message makes the reason plain.

Acceptance has to stay exactly as it is. The column test still requires two columns and both flags, with the same comparisons for name, type and pk. The foreign table branch still runs only when there is no settings table and at least one other table was met, and hasSettingsTable is still set before either return.

A test should pin down the REAL example, an untyped column, a composite key, and lists of exactly four and of five items, since the remainder first appears at five. It should also confirm that a correct settings table and an empty database still return an empty string. The query on sqlite_master has no ORDER BY in it, so a test with several foreign tables should look for each name and not depend on their order.

@@ -15,22 +15,48 @@
     return s;
 }
 
+// How many items an error spells out before it only counts the rest.
+constexpr int kMaxListed = 4;
+
+// A list for an error message that stays short however much a foreign file holds.
+class NameList {
+public:
+    void add(const std::string& item) {
+        if (++count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += ", ";
+        text_ += item;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // The settings table must have exactly the key and value columns, the key its primary key.
+// The error shows the columns found next to the wanted ones.
 std::string checkSettingsColumns(sqlite3* db) {
     SqliteStatement columns(db, "PRAGMA table_info(settings)");
     if (!columns)
         return sqlite3_errmsg(db);
-    int count = 0;
+    NameList found;
     bool key = false, value = false;
     while (columns.row()) {
-        ++count;
-        const std::string name = columns.text(1), type = lower(columns.text(2));
+        const std::string name = columns.text(1), declared = columns.text(2), type = lower(declared);
         const int pk = sqlite3_column_int(columns.get(), 5);
+        found.add(name + (declared.empty() ? "" : " " + declared) + (pk > 0 ? " PRIMARY KEY" : ""));
         key = key || (name == "key" && type == "text" && pk == 1);
         value = value || (name == "value" && type == "integer" && pk == 0);
     }
-    if (count != 2 || !key || !value)
-        return "its settings table is not (key TEXT PRIMARY KEY, value INTEGER)";
+    if (found.count() != 2 || !key || !value)
+        return "its settings table is not (key TEXT PRIMARY KEY, value INTEGER) but (" + found.text() + ")";
     return "";
 }
 
@@ -51,7 +77,8 @@
     SqliteStatement objects(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     if (!objects)
         return sqlite3_errmsg(db);
-    bool settings = false, others = false;
+    bool settings = false;
+    NameList others;
     while (objects.row()) {
         const std::string type = objects.text(0), name = objects.text(1);
         if (name == "settings" && type != "table")
@@ -59,13 +86,14 @@
         if (type == "trigger") // could change or drop what the game writes
             return "it has a trigger of its own ('" + name + "')";
         settings = settings || name == "settings";
-        others = others || (name != "settings" && type == "table");
+        if (name != "settings" && type == "table")
+            others.add("'" + name + "'");
     }
     hasSettingsTable = settings;
     if (settings)
         return checkSettingsColumns(db);
-    if (others)
-        return "it holds another program's tables and no settings";
+    if (others.count() > 0)
+        return "it holds another program's tables and no settings: " + others.text();
     return "";
 }
 
